The OSC flood benchmark doesn't report how much load its controllers actually delivered. If connections fail or end early, the results look like a good run. Show how many controllers connected and how much data they sent, and correct the description's claim about applied requests.

Each sender thread opens a socket, and when `connect` fails it skips the flood and closes the socket without a trace. When `send` returns zero or less, it leaves the loop just as quietly. The counters then give drops, message thread passes and block times, none of which says whether a flood took place. The opening comment also promises the requests applied, but no such counter is set next to `droppedRequests`.

I count on the sender side, because `OscServer` exposes `droppedRequestCount()` but no count of applied requests, and a benchmark change should not widen the server's interface. Deriving an applied figure from sent minus dropped would be wrong, since data accepted by `send` may still sit in a socket buffer when the counters are read. So the comment should promise what is measured. I prefer bytes to bursts or packets because `send` already returns them, so a short write is counted exactly, and the same unit serves both the small writes and the largest packets.

Suppose all eight `connect` calls fail. Today the run can report `droppedRequests` 0 and a low `slowestBlockMs`, which reads as a good result. With the new counters it also shows `connectedControllers` 0 and `sentMegabytes` 0. If three calls fail, `connectedControllers` is 5. A `send` that returns 4096 adds 4096 bytes, while one that returns -1 adds nothing and still ends that sender's loop.

Eight threads update the totals, so both are atomics, declared before the threads start and read after every sender is joined. The additions happen in the sender threads, outside the timed `processBlock` call. A megabyte is 1.0e6 bytes here. `connectedControllers` counts successful TCP connects, so a connection that the server closes afterwards still counts; a low `sentMegabytes`, summed over all senders, is the hint. A check of this should confirm that a normal run shows 8 controllers and a non-zero `sentMegabytes` for both ranges.

@@ -1,7 +1,8 @@
 // The OSC server under load, end to end: eight controllers on 127.0.0.1 flood a headless
 // processor with parameter writes (range 0) or packets of the largest size (range 1) for ten
 // seconds, while another thread runs the audio callback and the message thread applies the
-// requests and sends feedback. Reports the requests applied, those the full queue dropped, how
+// requests and sends feedback. Reports the controllers that connected and the megabytes they
+// sent (the load really offered), the requests that the full queue dropped, how
 // much the process's resident memory grew (it stays bounded: the request queue, each client's
 // buffer and each pending list have fixed limits) and the audio callback's slowest block
 // against its real-time budget. Run from the build folder:
@@ -99,6 +100,10 @@
                                    std::this_thread::sleep_for (std::chrono::microseconds (500));
                                } });
 
+        // The load really offered: without it a flood that never happened looks like a good result.
+        std::atomic<int> connectedControllers { 0 };
+        std::atomic<std::int64_t> bytesSent { 0 };
+
         std::vector<std::thread> senders;
         for (int c = 0; c < 8; ++c)
             senders.emplace_back ([&, c]
@@ -111,11 +116,14 @@
                                       address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
                                       if (connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
                                       {
+                                          connectedControllers.fetch_add (1);
                                           std::vector<std::uint8_t> sink (65536);
                                           while (! stopAll.load())
                                           {
-                                              if (send (s, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0)
+                                              const auto sent = send (s, burst.data(), burst.size(), MSG_NOSIGNAL);
+                                              if (sent <= 0)
                                                   break;
+                                              bytesSent.fetch_add (sent);
                                               while (recv (s, sink.data(), sink.size(), MSG_DONTWAIT) > 0)
                                               {
                                               }
@@ -140,6 +148,8 @@
             sender.join();
         audio.join();
 
+        state.counters["connectedControllers"] = (double) connectedControllers.load();
+        state.counters["sentMegabytes"] = (double) bytesSent.load() / 1.0e6;
         state.counters["droppedRequests"] = (double) (server.droppedRequestCount() - droppedBefore);
         state.counters["messageThreadPasses"] = (double) passes;
         state.counters["slowestBlockMs"] = slowestBlockMs.load();
